When entries leave the missing-item list, the grid keeps its current row by position, so a different product can become current. If that happens while the operator is typing a code, the code goes to the wrong product. The current row should stay on the same product while it is listed. If that product is no longer current when the code is confirmed, no code should be set and the operator should be told.

The cause is that `refill` remembers only a row number. It reads `currentGridRow()`, rewrites the cells from the list and selects the same number again if it still exists. That is correct when entries are appended at the end, but not when an entry above the current one leaves. `cmdSetItemCode_Click` makes this serious, because it checks for a data row, opens the keypad and then edits whatever row is current afterwards. Its own comment says the export may have changed the list meanwhile, yet reading the row again only gives a valid position, not the product the operator chose.

Take a list of A, B and C with B current at grid row 2. The operator starts entering a code, and A leaves the list before the code is confirmed. Today `refill` selects row 2 again, which now holds C, so C receives the code meant for B. With the change, `refill` sees that row 2 no longer holds B, finds B at row 1 and selects it, so B gets the code. If B itself leaves instead, row 2 again holds C. Today C gets the code; afterwards the handler sees that the name differs, sets nothing and shows a status message.

I identify the product by name because `addMissing` does not append a name that already exists, which makes the name the natural key. The name can be read from the grid before its cells are overwritten, and `Grid::findRow` already does the search. I search only when the old position no longer holds the name. This way, if a loaded file does contain a duplicate name, an unmoved selection does not jump to the first match. Correcting only the button handler would still let the highlighted row drift to another product, so both places need the change.

When the name is not found, `refill` falls back to the old row number. That keeps today's result when the operator deletes the current product: the entry that moves up into its place becomes current. If the list is now shorter than that number, no row is selected again, as before. The fallback is also why the handler has to compare names after the keypad closes, since a valid row alone does not prove it is the same product. If the list is emptied and filled again during entry, the selection may be lost even though the product is back. The message therefore says that the list changed and asks for the product to be selected again, rather than claiming that the product is gone.

A test should make B current in A, B, C, call `setRows` without A and expect grid row 1 to be current, then repeat without B and expect row 2. For the button, the list should change while the keypad is open: the code must land on B when A leaves, and C's code must stay untouched when B leaves. Cancelling the keypad still returns before any of the new checks. I still have to check that `changed` is delivered synchronously, because the handler relies on `refill` having run by the time the keypad returns.

@@ -59,15 +59,23 @@
 
 void ItemErrPage::refill() {
     const QList<ItemErrRow>& rows = ItemErrList::instance().rows();
-    // The current row is kept across the refill. If the list has shrunk below it, no row is
-    // selected again.
-    const int current = m_grid->currentGridRow();
+    // The current product is kept across the refill by its name, since its row moves when an entry
+    // above it leaves the list. If the product itself has left, the row number is kept. If the list
+    // has shrunk below that row, no row is selected again.
+    int current = m_grid->currentGridRow();
+    const QString name = current >= 1 ? m_grid->cellText(current, 0) : QString();
     // The row count includes one extra row for the header, so an empty list leaves only the
     // header.
     m_grid->setRows(int(rows.size()) + 1);
     for (int r = 0; r < rows.size(); ++r) {
         m_grid->setCellText(r + 1, 0, rows.at(r).name);
         m_grid->setCellText(r + 1, 1, rows.at(r).code);
+    }
+    if (current >= 1 && (current >= m_grid->rows() || m_grid->cellText(current, 0) != name)) {
+        // The search starts at the first data row, below the header.
+        const int moved = m_grid->findRow(name, 1, 0);
+        if (moved >= 1)
+            current = moved;
     }
     if (current >= 1 && current < m_grid->rows())
         m_grid->selectCell(current, 0);
@@ -95,12 +103,20 @@
 void ItemErrPage::cmdSetItemCode_Click() {
     runOperatorJob(QStringLiteral("cmdSetItemCode_Click"), QStringLiteral("設定產品代碼失敗"), [&] {
         // Checked before the input box, so no code is asked for when there is no row to put it on.
-        if (currentDataRow() == 0)
+        const int row = currentDataRow();
+        if (row == 0)
             return;
+        const QString name = ItemErrList::instance().rows().at(row - 1).name;
         QString code;
         if (!frmANumKey::ShowInput2(code, QString()))
             return;
-        // The current row is read again: the export may have changed the list meanwhile.
+        // The current row is read again: the export may have changed the list meanwhile. A row that
+        // now holds another product must not get the code.
+        const int now = currentDataRow();
+        if (now == 0 || ItemErrList::instance().rows().at(now - 1).name != name) {
+            showJobOutcome({QStringLiteral("列表已變動,代碼沒有設定,請重新選取產品")});
+            return;
+        }
         editCurrentRow([&](QList<ItemErrRow>& rows, qsizetype at) { rows[at].code = code; });
     });
 }
